The clipboard tests never check what happens when global memory cannot be allocated or when the clipboard refuses a block. They also don't notice a global memory block that is left behind, or a clipboard left open at the end of a test. Please cover both refusals for the copy function: it must report failure, leave the clipboard closed and lose no memory. Pin down who owns a block before and after the clipboard accepts it. Each test should start with an empty clipboard and fail if it leaks a block, so that such mistakes show up where they happen.

The tests in the ClipboardTest suite are plain TEST cases with no common setup. The comment at the top says that the clipboard outlives a single test, and the only protection is that each test that reads it first puts its own text there. That is enough for comparing text, but nothing looks at the state a test leaves behind. A test could end with the clipboard open or with a global memory block still allocated, and it would pass.

The failure side of the copy function is also thin. The existing failure test holds the clipboard open while another thread tries to copy, so it covers the case where opening fails. The declaration of CopyTextToClipboard promises more: false, with the clipboard left closed, when it cannot be opened, emptied or given the block. The last of these has no test here, although it is the case where a block can be lost, because SetClipboardData takes ownership only on success.

The clipboard header already provides what is needed. QrvlTestRefuseGlobalAlloc makes GlobalAlloc return null, QrvlTestRefuseClipboardData makes SetClipboardData refuse every block and leave it to the caller, and QrvlTestLiveGlobalBlocks counts the blocks not yet freed, the clipboard's own included. So I need no new hook in the platform code, and the work stays within the tests.

I could put a count before and after the calls in each test, but that would repeat the same lines, and a new test could easily omit them. A fixture is a better fit, because the question is the same for every test: is the clipboard closed, and are all blocks gone? I keep the name ClipboardTest for the fixture so that the full test names stay as they are. All four existing tests must then become TEST_F, since googletest does not accept a suite that mixes TEST and TEST_F.

The baseline needs some care. The live count includes blocks the clipboard owns, so text left from earlier would be part of the starting number and would disappear at the first emptying. SetUp therefore empties the clipboard before it records blocks_at_start_, and TearDown empties it again before comparing. Both numbers are then taken with an empty clipboard, and blocks that the clipboard made by converting text are gone as well.

TearDown also has to cope with a test that stopped early at an ASSERT. It first turns both refusals off, so a switch left on cannot disturb the next test. Then it expects CloseClipboard to fail. An existing check already pins that closing a clipboard that is not open returns false, so a true result means the test left it open. The same call closes it in that case, so the emptying that follows can still open it.

For the copy function I add one test with both refusals. With allocation refused, CopyTextToClipboard("lost") must return false, a further CloseClipboard must fail because the function has already closed the clipboard, and CF_TEXT must not be available, since the fixture started the test with nothing there. With SetClipboardData refused, the same three expectations hold, but now a block has probably been allocated and filled first. The test therefore also compares the live count with blocks_at_start_.

Suppose the count is 0 when that test starts. If the copy function forgot to free the refused block, the count after the second refusal would be 1. Under the present tests nothing asks for that number, so the mistake would pass unnoticed; with the new check, 1 is compared with 0 and the test fails at that line. If the function frees the block, as its contract requires, both numbers are 0. After the refusals are lifted, copying "again" must succeed and read back as "again", which shows that a failed copy does not block a later one.

The header states the ownership rule beneath the copy function, and I want it tested directly with the raw calls. A two-byte block holding "x" and its terminator is offered while refusal is on: SetClipboardData gives null and no format becomes available. The same handle is then offered again and accepted, which only works if the refused block was still valid. With a starting count of 0, the count is 1 while the clipboard holds the block and 0 after EmptyClipboard. A final GlobalFree returns the handle itself, because the clipboard has already freed the block.

The stale handle test gains one check after its second GlobalFree. At present it only confirms that the second free returns h. With a starting count of 0, allocating h makes it 1, the first free makes it 0, and the failed second free must leave it at 0. A stand-in that reported failure but still lowered its counter would make the leak check unreliable, so it is worth pinning the number here.

The existing tests keep all their checks and simply gain the ones in TearDown. The blocked copy benefits most: if the function allocates before it tries to open the clipboard, a block forgotten on that path now fails the test. I expect the current tests to satisfy the new rule, since each block they allocate themselves should end up either freed or with the clipboard. The one assumption I make about the copy function is that it frees a block it could not hand over. The header leaves a refused block to its caller, so anything else would be a real defect.

Finally, the comment at the top needs to match. It should say that the fixture empties the clipboard around each test, while a test that reads text still puts its own there first. The rule about pairing every open with a close now extends to the end of the test, because TearDown enforces it.

@@ -1,8 +1,8 @@
 /*
  * Checks the copy function by reading the clipboard back in narrow and wide form, then the
  * clipboard and global memory calls beneath it. The clipboard is shared state that outlives a
- * single test, so each test that reads it puts its own text there first. Every open is paired with
- * a close before the next read.
+ * single test, so the fixture empties it around each one, and a test that reads it puts its own
+ * text there first. Every open is paired with a close before the next read or the test's end.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,35 @@
   return out;
 }
 
-TEST(ClipboardTest, CopiedGbkTextReadsBackInBothForms) {
+// Starts each test with an empty clipboard and checks afterwards that the test, and the code it
+// called, left the clipboard closed and no global memory block behind.
+class ClipboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearClipboard();
+    blocks_at_start_ = QrvlTestLiveGlobalBlocks();
+  }
+
+  void TearDown() override {
+    // A test that stopped early may have left a switch on, which would spoil the next one.
+    QrvlTestRefuseGlobalAlloc(false);
+    QrvlTestRefuseClipboardData(false);
+    EXPECT_FALSE(CloseClipboard());  // succeeds only if the test left it open
+    ClearClipboard();
+    EXPECT_EQ(blocks_at_start_, QrvlTestLiveGlobalBlocks());
+  }
+
+  static void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+  }
+
+  // Counted with the clipboard empty, so none of these blocks is the clipboard's.
+  SIZE_T blocks_at_start_ = 0;
+};
+
+TEST_F(ClipboardTest, CopiedGbkTextReadsBackInBothForms) {
   const std::string gbk = WideToAnsi(L"600519 贵州茅台");
   ASSERT_TRUE(CopyTextToClipboard(gbk));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -50,7 +78,7 @@
   EXPECT_EQ("next", ReadText(CF_UNICODETEXT));  // the converted copy was replaced
 }
 
-TEST(ClipboardTest, CopyFailsWhileAnotherThreadHoldsTheClipboard) {
+TEST_F(ClipboardTest, CopyFailsWhileAnotherThreadHoldsTheClipboard) {
   ASSERT_TRUE(CopyTextToClipboard("before"));
   ASSERT_TRUE(OpenClipboard(nullptr));
   std::atomic<int> copied{-1};
@@ -62,7 +90,26 @@
   EXPECT_EQ("before", ReadText(CF_TEXT));
 }
 
-TEST(ClipboardTest, WideTextConvertsToGbkWithQuestionMarks) {
+TEST_F(ClipboardTest, CopyFailsCleanlyWhenMemoryOrBlockIsRefused) {
+  QrvlTestRefuseGlobalAlloc(true);
+  EXPECT_FALSE(CopyTextToClipboard("lost"));
+  QrvlTestRefuseGlobalAlloc(false);
+  EXPECT_FALSE(CloseClipboard());  // the copy has closed it already
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+
+  // A block that the clipboard refuses stays with the copy function, which has to free it.
+  QrvlTestRefuseClipboardData(true);
+  EXPECT_FALSE(CopyTextToClipboard("lost"));
+  QrvlTestRefuseClipboardData(false);
+  EXPECT_FALSE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(blocks_at_start_, QrvlTestLiveGlobalBlocks());
+
+  ASSERT_TRUE(CopyTextToClipboard("again"));
+  EXPECT_EQ("again", ReadText(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, WideTextConvertsToGbkWithQuestionMarks) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   const std::wstring text = L"中\x0E01";
@@ -88,7 +135,7 @@
   EXPECT_EQ(WideToUtf8(text), ReadText(CF_UNICODETEXT));
 }
 
-TEST(ClipboardTest, OneOpenerAtATimeAndStaleHandlesFail) {
+TEST_F(ClipboardTest, OneOpenerAtATimeAndStaleHandlesFail) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   std::atomic<int> other{-1};
   std::thread([&] { other = OpenClipboard(nullptr); }).join();
@@ -104,9 +151,29 @@
   EXPECT_EQ(nullptr, GlobalFree(h));
   EXPECT_EQ(nullptr, GlobalLock(h));
   EXPECT_EQ(h, GlobalFree(h));
+  EXPECT_EQ(blocks_at_start_, QrvlTestLiveGlobalBlocks());  // the failed free is not counted
   HGLOBAL spare = GlobalAlloc(GHND, 1);
   EXPECT_EQ(nullptr, SetClipboardData(CF_TEXT, spare));  // not open: the block stays ours
   EXPECT_EQ(nullptr, GlobalFree(spare));
 }
 
+TEST_F(ClipboardTest, BlockIsTheCallersUntilTheClipboardAcceptsIt) {
+  // One letter and the terminator make 2 bytes.
+  HGLOBAL h = GlobalAlloc(GHND, 2);
+  std::memcpy(GlobalLock(h), "x", 2);
+  GlobalUnlock(h);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  QrvlTestRefuseClipboardData(true);
+  EXPECT_EQ(nullptr, SetClipboardData(CF_TEXT, h));
+  QrvlTestRefuseClipboardData(false);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  // The refused block is still valid, so the same handle can be offered again.
+  EXPECT_EQ(h, SetClipboardData(CF_TEXT, h));
+  EXPECT_EQ(blocks_at_start_ + 1, QrvlTestLiveGlobalBlocks());
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(blocks_at_start_, QrvlTestLiveGlobalBlocks());
+  CloseClipboard();
+  EXPECT_EQ(h, GlobalFree(h));  // already freed by the clipboard
+}
+
 }  // namespace
